A scene camera placed exactly above or below its target gets a basis whose right and down axes are NaN, and a camera that sits on its target gets NaN in all three axes. An overhead shot is a reasonable thing to author, so `computeCameraBasis` should give a usable basis here. When the view is straight up or down, the horizontal axis should be world x. When position and target coincide, the camera should face along world y, also with world x as its horizontal axis. Cameras that already get a finite basis must keep exactly the values they have today.

`computeCameraBasis` builds the basis from one direction, `target` minus `position`. It normalizes that into `forward`, takes the horizontal axis `r` as `(forward[1], -forward[0], 0)`, normalizes `r`, and forms `u` as the cross product of `forward` and `r`. Each normalization multiplies by the result of `inverseLength`, which divides 1.0 by the length without asking whether the length is zero. There are two camera placements for which it is zero, and both can be written in a scene without any mistake in the data.

The first is a vertical view. With `position` at (0, 0, 10) and `target` at (0, 0, 0), `e` is (0, 0, -10) and `forward` correctly becomes (0, 0, -1). Both components that feed `r` are then zero, so its length is zero and `k2` is infinity. Zero times infinity is NaN, so all three components of `r` are NaN. The cross product spreads that to every component of `u`, and `cameraBasis.right` and `cameraBasis.down` end up NaN while `cameraBasis.forward` still looks healthy.

The second is a camera whose `position` equals its `target`. There `e` itself is zero, `k` is infinity, and `forward` is already NaN before `r` is formed, so the whole basis is lost. The scene update samples the camera and then computes the basis from it, and the mesh pipeline and the lights draw with that basis. A NaN here therefore probably costs the whole picture for as long as the camera stays in that placement.

The geometry really does leave a choice open in these cases, so the code has to make one. I want the two choices to belong together. A camera facing world y has `r` equal to world x, and if it pitches straight down or straight up, its horizontal axis stays at world x all the way. So world y becomes the default direction and world x the default horizontal axis. An overhead shot then has world y pointing to the top of the frame, like a map, which is what I expect an author to assume.

Holding the heading of the previous frame is the obvious alternative. It would be smoother for a camera that flies over its target with some other heading, where a fixed axis can give a jump on the frame that hits the vertical exactly. But an exact vertical is much more likely to be a still overhead shot than a single frame of a moving one. With a held heading, the orientation of that still shot would depend on whatever was drawn before it. I prefer that the same camera always gives the same basis, and a fixed axis also needs no state.

The test for "no direction" needs care, because a comfortable epsilon such as 1e-6 would also catch very steep cameras that work today and would turn them to world x. The real limit is whether the inverse length still fits in a float. I therefore reject a vector only when its length times `FLT_MAX`, formed in double, is below 1.0. That covers a zero length, and it also covers denormal lengths such as 1e-40, whose inverse overflows to infinity today. It needs `<cfloat>` and happens before the division, so there is no division by zero left to reason about.

All three normalizations have the same shape, so I put them into one `normalize` that reports whether there was a direction, with a small `normalizeOr` on top that copies in a fallback. The arithmetic has to stay as it is: a float length from a double sum, a float inverse, and each product rounded to float. For `r` the shared form adds the square of the third component, which is 0.0, so the sum does not change. Since `forward` can be normalized in place, the separate array `e` is no longer needed.

`u` needs no fallback. Once `forward` and `r` are perpendicular unit vectors, up to rounding, their cross product has a length close to 1, so its normalization cannot fail. I say that in a comment, because otherwise the ignored result of `normalize` looks like an oversight.

With a `fov` that makes `t` about 1, the overhead camera above now gives `right` about (1, 0, 0), `down` about (0, -1.333, 0) and `forward` (0, 0, -1). For comparison, a level camera at (0, -10, 0) looking at the origin gives `right` about (1, 0, 0), `down` about (0, 0, -1.333) and `forward` (0, 1, 0), both under the present lines and under the new ones.

A test should pin down the view straight down, the view straight up and the coincident target, checking the actual axes and not merely that they are finite. It should also take a steep camera that is only slightly off the vertical, for example with a target offset of 0.001 along x from a height of 10, and check that its horizontal axis still follows that offset. That last case guards against someone later widening the limit into an epsilon as large as 1e-3.

@@ -2,6 +2,7 @@
 // Every named intermediate below is a float variable; sums and products are formed in double.
 #include "scene/camera.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "scene/tracks.h"
@@ -16,36 +17,56 @@
 
 namespace {
 
-// 1 / |v| of a vector given in double, through the float length the basis keeps.
-float inverseLength(double squaredLength)
+// What the basis falls back on where the camera leaves a direction open. A camera facing
+// world y has world x as its horizontal axis, and keeps it when it pitches straight up or
+// down, so the two belong to the same view.
+const float defaultForward[3] = {0.0f, 1.0f, 0.0f};
+const float defaultHorizontal[3] = {1.0f, 0.0f, 0.0f};
+
+// Scales v to unit length, through the float length and the float inverse the basis keeps.
+// A vector so short that its inverse length overflows a float has no usable direction:
+// v is left alone and the result is false.
+bool normalize(float v[3])
 {
-    const float length = static_cast<float>(std::sqrt(squaredLength));
-    return static_cast<float>(1.0 / length);
+    const float length = static_cast<float>(
+        std::sqrt((double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2]));
+    if ((double)length * FLT_MAX < 1.0) return false;
+
+    const float k = static_cast<float>(1.0 / length);
+    for (int c = 0; c < 3; ++c) v[c] = static_cast<float>((double)v[c] * k);
+    return true;
+}
+
+// Scales v to unit length, or replaces it with the fallback when it has no direction.
+void normalizeOr(float v[3], const float fallback[3])
+{
+    if (normalize(v)) return;
+    for (int c = 0; c < 3; ++c) v[c] = fallback[c];
 }
 
 }  // namespace
 
 void computeCameraBasis(const SceneCamera* camera)
 {
-    float e[3];
-    for (int c = 0; c < 3; ++c) e[c] = static_cast<float>((double)camera->target[c] - camera->position[c]);
-
-    const float k = inverseLength((double)e[0] * e[0] + (double)e[1] * e[1] + (double)e[2] * e[2]);
+    // A camera that sits on its target has no direction of its own and faces world y.
     float forward[3];
-    for (int c = 0; c < 3; ++c) forward[c] = static_cast<float>((double)e[c] * k);
+    for (int c = 0; c < 3; ++c) {
+        forward[c] = static_cast<float>((double)camera->target[c] - camera->position[c]);
+    }
+    normalizeOr(forward, defaultForward);
 
     // The horizontal axis lies in the world x-y plane, so the camera never rolls.
+    // A view straight up or down fits every such axis; world x is taken then.
     float r[3] = {forward[1], -forward[0], 0.0f};
-    const float k2 = inverseLength((double)r[0] * r[0] + (double)r[1] * r[1]);
-    for (int c = 0; c < 3; ++c) r[c] = static_cast<float>((double)r[c] * k2);
+    normalizeOr(r, defaultHorizontal);
 
     float u[3] = {
         static_cast<float>((double)forward[1] * r[2] - (double)forward[2] * r[1]),
         static_cast<float>((double)forward[2] * r[0] - (double)forward[0] * r[2]),
         static_cast<float>((double)forward[0] * r[1] - (double)forward[1] * r[0]),
     };
-    const float k3 = inverseLength((double)u[0] * u[0] + (double)u[1] * u[1] + (double)u[2] * u[2]);
-    for (int c = 0; c < 3; ++c) u[c] = static_cast<float>((double)u[c] * k3);
+    // forward and r are perpendicular unit vectors by now, so u always has a direction.
+    normalize(u);
 
     // tan(pi/2 - fov) with pi/2 as a float constant: cot(fov) up to that rounding.
     const float halfPi = 1.57079632679489661923f;
